The flow arrangement tests compare only a few hand-worked tables. In each table that wraps, every row after the first holds a single child, and some of the results are compared only in part: the over-wide case never looks at the reported size, for example. A mistake in how later rows continue, or one that shows only at certain limits, could pass. We want the documented wrapping rules checked in full for every arrangement these tests compute, and across whole ranges of limits. FlowLayout should also be held to the same placement with children of mixed sizes.

The arrangement tests work by example. Each one calls `flow::arrange` with a short list of sizes and compares positions, and sometimes the size, with numbers worked out in the comment above it. Those numbers are right and readable, so I want to keep them. What they lack is breadth, because each table says something about one limit and one set of sizes only.

The most important gap is the shape of the wrapped rows. With three children of 40 at a limit of 127, the third child wraps to y = 14 and is alone there. The 30-wide children at 64, the settings table at 100 and the compact case at 100 all end the same way, and at a limit of 0 every row holds one child. So no table places a second child in a row that is not the first. An arrangement that lost track of x after a wrap would still satisfy these positions.

The second gap is that results are compared in part. The test about the tallest child compares the height but not the width. The over-wide case compares two positions and no size. The compact variant with no limit, and the one with a limit of 0, compare the size but no positions. None of these omissions is deliberate as far as the comments say.

I could add more tables by hand, but each one costs arithmetic and a comment, and each again covers a single limit. The rules themselves are few and are already stated at the top of the file: a child stays when it ends exactly on the limit, the first child of a row always stays, the next row begins below the tallest child plus the spacing, and the reported width has two variants. A checker can apply these rules to any result, which makes a sweep over limits cheap.

I therefore introduce `checkedArrange`, which takes the same arguments as `flow::arrange`, calls it, verifies the result and returns it. Because it returns the arrangement, the existing tests can call it in place of `flow::arrange` and keep their own expectations unchanged. This helps in both directions: the old tables gain the missing comparisons, and the hand-worked numbers show that the checker agrees with an independent calculation.

For each child, the checker takes the previous child's reported position, adds that child's width and the spacing, and asks whether the new child would then pass the limit. The comparison is strictly greater, so a child ending exactly on the limit stays. If the child wraps, the expected row top moves down by the tallest height seen in the row plus the spacing, and the expected x is 0. Reading the previous x from the result means that one child misplaced sideways is judged at its own index, and the next one is judged relative to where it actually stands.

The over-wide example shows the effect on an existing case. The sizes are 120 by 20 and 10 by 20, with a limit of 100 and a spacing of 6. Today the test compares only the positions (0, 0) and (0, 26). With the checker, the first child is accepted at x = 0 because it has no predecessor, and the second would start at 126, so it must wrap to 26. The reported size must then be 100 wide and 26 + 20 = 46 high, which nothing compares at present.

For the sweep I want five children whose widths and heights all differ: 30 by 10, 50 by 24, 20 by 16, 40 by 8 and 10 by 12. At a limit of 100 with a spacing of 4, the first two end at 30 and 84. The third would end at 108, so it wraps to y = 24 + 4 = 28. The fourth then starts at 24 and the fifth at 68, both in that second row, and the height is 28 + 16 = 44. With `widestRow` the reported width is 84. This is the kind of row that the present tables never produce.

The sweep runs each integer limit from 0 to the width of a single row, for spacings of 0, 4 and 6 and for both reported widths. The widths add up to 150 and there are four gaps, so one row needs 150 plus four spacings. I also pin the upper end by explicit numbers: at exactly that limit the size is one row of height 24, and one unit below it the last child must stand at x = 0 and y = 24 plus the spacing. Those two expectations keep the sweep from depending on the checker alone at the most delicate boundary.

Some edge cases affect how the checker compares. The tests also pass `flow::unlimited`, which is infinity, and the proposed width is then infinite too. `QSizeF` compares its members with a tolerance, and subtracting infinity from infinity gives NaN, so comparing whole sizes would probably fail on a correct result. I compare width and height separately as plain `qreal` values instead. All inputs are whole numbers, so exact comparison is safe. An empty list needs no special case, because the loop does not run and the height stays 0.

If the number of positions does not match the number of children, indexing would run past the end. The checker records that failure and returns before the loop. A failure inside a shared helper also says little about its origin, so I attach the limit and the spacing as a trace and name the child's index. In a sweep of more than a hundred limits, that is what makes a failure usable.

FlowLayout deserves the same treatment, because the file describes it as placing widgets by the same arrangement. The layout test's comment speaks of three children of 40 by 10, so equal heights hide any mistake in how the layout uses a child's own height. I add a test that gives the layout fixed widgets of the five mixed sizes. For each width it compares `heightForWidth`, the positions from `arrangementFor` and every child's geometry with the checked arrangement, once for each reported width.

That layout sweep begins at 50, the width of the widest child, and ends at 166, one row at a spacing of 4. I do not start at 0, because the layout narrows a first child wider than its row when that child can shrink, which is a separate rule from the placement I am comparing here. Starting at 50 keeps the expected geometry simply the arranged position with the child's own size.

The implementation of the layout is the part I rely on without having proved it. The arrangement's header says that a row's children share its top edge, so I expect each widget to keep its own height, and that should be confirmed by running the suite. Nothing outside the tests has to change. The comment at the top of the file should also say that arrangements are checked against its rules, so that the next person adding a table uses `checkedArrange` and gets the full comparison with it.

@@ -4,7 +4,8 @@
  * row begins below the tallest child of the row above, plus the spacing. A child that ends exactly
  * on the limit stays in its row, and the first child of a row stays even when it is wider than the
  * limit. The reported width is either the proposed limit or, with widestRow, the widest row
- * without trailing spacing.
+ * without trailing spacing. The tests call flow::arrange through checkedArrange, which holds every
+ * result to these rules, so a table of expected numbers only has to show the case it is about.
  */
 #include "ui/common/flow_layout.h"
 
@@ -23,6 +24,40 @@
 // sizes inline.
 QList<QSizeF> sizes(std::initializer_list<QSizeF> list) {
     return QList<QSizeF>(list);
+}
+
+// Five children that differ in width and height. The widths add up to 150, the tallest is 24 high.
+QList<QSizeF> mixedSizes() {
+    return sizes({{30, 10}, {50, 24}, {20, 16}, {40, 8}, {10, 12}});
+}
+
+// Calls flow::arrange and checks the result child by child against the rules at the top of this
+// file. Width and height are compared on their own, because the width may be infinite.
+flow::Arrangement checkedArrange(const QList<QSizeF> &children, qreal limit, qreal spacing,
+                                 ReportedWidth reported = ReportedWidth::proposed) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit << ", spacing " << spacing);
+    const flow::Arrangement a = flow::arrange(children, limit, spacing, reported);
+    EXPECT_EQ(a.positions.size(), children.size());
+    if (a.positions.size() != children.size())
+        return a;
+
+    qreal rowTop = 0;
+    qreal rowHeight = 0;
+    qreal widest = 0;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const qreal nextX = i == 0 ? 0 : a.positions[i - 1].x() + children[i - 1].width() + spacing;
+        const bool wraps = i > 0 && nextX + children[i].width() > limit;
+        if (wraps) {
+            rowTop += rowHeight + spacing;
+            rowHeight = 0;
+        }
+        EXPECT_EQ(a.positions[i], QPointF(wraps ? 0 : nextX, rowTop)) << "child " << i;
+        rowHeight = qMax(rowHeight, children[i].height());
+        widest = qMax(widest, a.positions[i].x() + children[i].width());
+    }
+    EXPECT_EQ(a.size.width(), reported == ReportedWidth::widestRow ? widest : limit);
+    EXPECT_EQ(a.size.height(), rowTop + rowHeight);
+    return a;
 }
 
 // Preferred and minimum size are both the fixed hint, so the layout sees exact sizes that can be
@@ -43,10 +78,10 @@
 // 127 it wraps to y = 10 + 4 = 14, giving a height of 24.
 TEST(FlowArrangement, ThreeChildrenOfFortyWrapOnlyPastTheLimit) {
     const auto three = sizes({{40, 10}, {40, 10}, {40, 10}});
-    const flow::Arrangement fits = flow::arrange(three, 128, 4);
+    const flow::Arrangement fits = checkedArrange(three, 128, 4);
     EXPECT_EQ(fits.positions, (QList<QPointF>{{0, 0}, {44, 0}, {88, 0}}));
     EXPECT_EQ(fits.size, QSizeF(128, 10));
-    const flow::Arrangement wraps = flow::arrange(three, 127, 4);
+    const flow::Arrangement wraps = checkedArrange(three, 127, 4);
     EXPECT_EQ(wraps.positions, (QList<QPointF>{{0, 0}, {44, 0}, {0, 14}}));
     EXPECT_EQ(wraps.size, QSizeF(127, 24));
 }
@@ -54,7 +89,7 @@
 // The third child would span 68 to 98, past 64. So it wraps to 20 + 4 = 24, below the 20-high
 // child, and the height ends at 24 + 15 = 39.
 TEST(FlowArrangement, NextRowStartsBelowTheTallestChildOfTheRowAbove) {
-    const flow::Arrangement a = flow::arrange(sizes({{30, 10}, {30, 20}, {30, 15}}), 64, 4);
+    const flow::Arrangement a = checkedArrange(sizes({{30, 10}, {30, 20}, {30, 15}}), 64, 4);
     EXPECT_EQ(a.positions, (QList<QPointF>{{0, 0}, {34, 0}, {0, 24}}));
     EXPECT_EQ(a.size.height(), 39);
 }
@@ -62,10 +97,10 @@
 // The third child would end at 92 + 40 = 132, past 100, so it wraps to 20 + 6 = 26. A child wider
 // than the limit still takes the first place of its row, and the next child wraps.
 TEST(FlowArrangement, SettingsTableWithSpacingSix) {
-    const flow::Arrangement a = flow::arrange(sizes({{40, 20}, {40, 20}, {40, 20}}), 100, 6);
+    const flow::Arrangement a = checkedArrange(sizes({{40, 20}, {40, 20}, {40, 20}}), 100, 6);
     EXPECT_EQ(a.positions, (QList<QPointF>{{0, 0}, {46, 0}, {0, 26}}));
     EXPECT_EQ(a.size, QSizeF(100, 46));
-    const flow::Arrangement wide = flow::arrange(sizes({{120, 20}, {10, 20}}), 100, 6);
+    const flow::Arrangement wide = checkedArrange(sizes({{120, 20}, {10, 20}}), 100, 6);
     EXPECT_EQ(wide.positions, (QList<QPointF>{{0, 0}, {0, 26}}));
 }
 
@@ -73,17 +108,17 @@
 // each child gets its own row: y = 0, then 10 + 4 = 14, then 14 + 12 + 4 = 30, so the height is
 // 40.
 TEST(FlowArrangement, EmptyUnlimitedAndZeroWidths) {
-    EXPECT_EQ(flow::arrange({}, 100, 4).size, QSizeF(100, 0));
-    EXPECT_TRUE(std::isinf(flow::arrange({}, flow::unlimited, 4).size.width()));
-    EXPECT_EQ(flow::arrange({}, 100, 4, ReportedWidth::widestRow).size, QSizeF(0, 0));
+    EXPECT_EQ(checkedArrange({}, 100, 4).size, QSizeF(100, 0));
+    EXPECT_TRUE(std::isinf(checkedArrange({}, flow::unlimited, 4).size.width()));
+    EXPECT_EQ(checkedArrange({}, 100, 4, ReportedWidth::widestRow).size, QSizeF(0, 0));
 
     const auto three = sizes({{30, 10}, {30, 12}, {30, 10}});
-    const flow::Arrangement oneRow = flow::arrange(three, flow::unlimited, 4);
+    const flow::Arrangement oneRow = checkedArrange(three, flow::unlimited, 4);
     EXPECT_EQ(oneRow.positions, (QList<QPointF>{{0, 0}, {34, 0}, {68, 0}}));
     EXPECT_TRUE(std::isinf(oneRow.size.width()));
     EXPECT_EQ(oneRow.size.height(), 12);
 
-    const flow::Arrangement zero = flow::arrange(three, 0, 4);
+    const flow::Arrangement zero = checkedArrange(three, 0, 4);
     EXPECT_EQ(zero.positions, (QList<QPointF>{{0, 0}, {0, 14}, {0, 30}}));
     EXPECT_EQ(zero.size, QSizeF(0, 40));
 }
@@ -92,12 +127,27 @@
 // child, so the size is 30 wide and 10 + 4 + 10 + 4 + 10 = 38 high.
 TEST(FlowArrangement, CompactVariantReportsTheWidestRowWithoutTrailingSpacing) {
     const auto three = sizes({{30, 10}, {30, 10}, {30, 10}});
-    EXPECT_EQ(flow::arrange(three, flow::unlimited, 4, ReportedWidth::widestRow).size, QSizeF(98, 10));
-    EXPECT_EQ(flow::arrange(three, 0, 4, ReportedWidth::widestRow).size, QSizeF(30, 38));
+    EXPECT_EQ(checkedArrange(three, flow::unlimited, 4, ReportedWidth::widestRow).size, QSizeF(98, 10));
+    EXPECT_EQ(checkedArrange(three, 0, 4, ReportedWidth::widestRow).size, QSizeF(30, 38));
     // A child ending exactly at the limit stays; the widest row is what is reported.
-    const flow::Arrangement a = flow::arrange(sizes({{50, 10}, {46, 10}, {20, 10}}), 100, 4, ReportedWidth::widestRow);
+    const flow::Arrangement a = checkedArrange(sizes({{50, 10}, {46, 10}, {20, 10}}), 100, 4, ReportedWidth::widestRow);
     EXPECT_EQ(a.positions, (QList<QPointF>{{0, 0}, {54, 0}, {0, 14}}));
     EXPECT_EQ(a.size, QSizeF(100, 24));
+}
+
+// From one child per row at a zero limit to a single row at 150 plus four gaps. One unit below that
+// last limit the fifth child still wraps, to just under the 24-high row.
+TEST(FlowArrangement, RulesHoldAtEveryLimitUpToOneRow) {
+    const auto mixed = mixedSizes();
+    for (const int spacing : {0, 4, 6}) {
+        const int oneRow = 150 + 4 * spacing;
+        for (int limit = 0; limit <= oneRow; ++limit) {
+            checkedArrange(mixed, limit, spacing);
+            checkedArrange(mixed, limit, spacing, ReportedWidth::widestRow);
+        }
+        EXPECT_EQ(checkedArrange(mixed, oneRow, spacing).size, QSizeF(oneRow, 24));
+        EXPECT_EQ(checkedArrange(mixed, oneRow - 1, spacing).positions.last(), QPointF(0, 24 + spacing));
+    }
 }
 
 // The layout gives flow::arrange's numbers for its visible children. Its size hint puts all of
@@ -133,6 +183,33 @@
     EXPECT_EQ(layout->expandingDirections(), Qt::Orientations());
 }
 
+// Each widget keeps its own size at its arranged place. The widths run from the widest child, 50,
+// so that no child is wider than its row, to one row: 150 + 4 × 4 = 166.
+TEST(FlowLayoutWidget, PlacesMixedSizesByTheArrangementAtEveryWidth) {
+    const auto mixed = mixedSizes();
+    for (const ReportedWidth reported : {ReportedWidth::proposed, ReportedWidth::widestRow}) {
+        QWidget holder;
+        auto *layout = new FlowLayout(4, reported, &holder);
+        QList<FixedWidget *> children;
+        for (const QSizeF &size : mixed) {
+            children.append(new FixedWidget(qRound(size.width()), qRound(size.height()), &holder));
+            layout->addWidget(children.last());
+        }
+        for (int width = 50; width <= 166; ++width) {
+            SCOPED_TRACE(::testing::Message() << "width " << width);
+            const flow::Arrangement expected = checkedArrange(mixed, width, 4, reported);
+            const int height = qRound(expected.size.height());
+            EXPECT_EQ(layout->heightForWidth(width), height);
+            EXPECT_EQ(layout->arrangementFor(width).positions, expected.positions);
+            layout->setGeometry(QRect(0, 0, width, height));
+            for (qsizetype i = 0; i < children.size(); ++i) {
+                const QRect place(expected.positions[i].toPoint(), mixed[i].toSize());
+                EXPECT_EQ(children[i]->geometry(), place) << "child " << i;
+            }
+        }
+    }
+}
+
 TEST(FlowLayoutWidget, ClearDropsEveryChip) {
     QWidget holder;
     auto *layout = new FlowLayout(4, ReportedWidth::proposed, &holder);
